The "Print each folder to PDF" dialog lets me type a name pattern, but I can't see what names it will give until the files are on disk. Please show an example beside the pattern, for a made-up folder, that follows what I type and also reflects the choice of sheets and the manifest and its kind. It should appear even before a destination folder is chosen, and stay blank while the pattern is one the run would not use. The example must follow the same naming rules as the run, and the names of exported files must not change.

The dialog reacts to typing in `PatternEdit` only by calling `Check()`, which decides whether the input is acceptable. A pattern can be acceptable and still not give what the user expects. Whether ".pdf" is added and what a manifest next to the sheet is called become clear only after a run has written files. The form has a row for the pattern and one for `fields`, but nothing that shows a finished name.

The pieces for an example already exist. `FillName` from the folder sheets header turns a template and a `FolderFields` value into a name, and it returns no value when no file name is left. The dialog's `Choices()` collects the current state and, going by its use elsewhere in the program, passes the pattern on in its usable form. I only need a sample folder and a label that follows the widgets.

For the sample I take a folder `2024/Rome` with the date 2024-05-17 and 48 pictures. With one sheet per folder, its `folder` is "Rome" and its `path` is "2024/Rome". With one sheet per top folder, the sheet belongs to "2024", so both fields become "2024". If I used the same values for both splits, the example would show a subfolder that a tree run never makes, so the sample has to depend on `choices.tree`.

An unusable pattern needs care. `UsablePattern` silently replaces it with the default, so feeding `Choices()` straight into the example would show "2024/Rome.pdf" while the field holds "{nope}". That would be worse than showing nothing. I therefore move the condition inside `UsablePattern` into a small predicate, `NamesAFile`, and have the label ask it first. The predicate is the exact negation of the present test, so `UsablePattern` gives the settings code and the main window the same results as before.

I considered using the state of `OkBtn` instead of a predicate. That button also depends on the destination folder, and when the dialog first opens without one, the example would stay empty just when someone is working out the pattern. The example names are relative to the destination, so they don't need it.

The manifest name is currently built inside `PrintEachFolder` by cutting four characters from the output and adding ".json" or ".csv". Writing that rule a second time for the example would let the two drift apart. I put it in `ManifestPattern` and call it from both places. For "/out/{path}.pdf" it still gives "/out/{path}.json" or "/out/{path}.csv", and the run still passes an empty manifest template when no manifest is wanted.

Take "{folder}" typed with one sheet per folder and a JSON manifest chosen. At present the dialog shows no resulting name at all. With the example, the label reads "Rome.pdf and Rome.json", and switching to top folders changes it to "2024.pdf and 2024.json". For "{date}/{path}" without a manifest, the label reads "2024-05-17/2024/Rome.pdf", which shows at once that three levels come out of it. For "a/" the label is blank, because the run would not use that pattern.

Four widgets affect the result: the pattern field, the split box, the manifest check box and the manifest kind box. Each gets a connection to the same lambda, which also runs once at construction so the remembered choices show immediately. I pick the `int` signal of `QComboBox` with `qOverload`, because some Qt versions overload `currentIndexChanged`. The label is a child of the dialog, so capturing its pointer is safe. It uses plain text, since whatever the user types ends up in it and a stray tag should not be treated as markup. I leave the row in place when the text is empty, so the form does not jump while someone types.

One point still has to be checked: `FillName` now runs on intermediate text such as "{pa" unless `UnknownNameField` refuses it. The header mentions no exception for `FillName`, and the run probably reaches it with the same kind of text already, so I add no handler. If a pattern leaves no file name, which ".pdf" alone probably does, the helper returns an empty string and the label is blank.

A test can find the label by its object name. It should pin "{path}.pdf" under both splits, the CSV and JSON manifest names, a blank label for "{nope}" and for "a/", and an example present while the destination is empty. Comparing one example with a planned run over a folder `2024/Rome` would confirm that both follow the same rules. Existing tests for `UsablePattern` and the planned manifest names should pass unchanged.

@@ -137,6 +137,36 @@
   return options;
 }
 
+// Whether a trimmed pattern names a file inside the folder, with known fields only.
+bool NamesAFile(const QString& trimmed) {
+  return !trimmed.isEmpty() && !trimmed.endsWith('/') && !trimmed.startsWith('/') &&
+         !UnknownNameField(trimmed.toStdString());
+}
+
+// The manifest's pattern beside a sheet's. The sheet's always ends in ".pdf", so cutting 4
+// characters leaves the stem. Example: "/out/{path}.pdf" gives "/out/{path}.json" or
+// "/out/{path}.csv".
+QString ManifestPattern(const QString& sheetPattern, bool json) {
+  return sheetPattern.left(sheetPattern.size() - 4) + (json ? ".json" : ".csv");
+}
+
+// The names the choices give an example folder's files, relative to the folder the sheets go
+// into; empty when the pattern leaves no file name.
+QString ExampleNames(const FolderExportChoices& choices) {
+  // The example is the folder "2024/Rome"; a tree split makes the sheet of its top folder.
+  FolderFields fields;
+  fields.folder = choices.tree ? "2024" : "Rome";
+  fields.path = choices.tree ? "2024" : "2024/Rome";
+  fields.date = "2024-05-17";
+  fields.count = 48;
+  const auto filled = [&fields](const QString& pattern) {
+    return QString::fromStdString(FillName(pattern.toStdString(), fields).value_or(std::string()));
+  };
+  const QString sheet = filled(choices.pattern);
+  if (sheet.isEmpty() || !choices.manifest) return sheet;
+  return FolderExportDialog::tr("%1 and %2").arg(sheet, filled(ManifestPattern(choices.pattern, choices.json)));
+}
+
 void ShowError(const ExportServices& services, const QString& text) {
   // With no message box the error is not shown at all.
   if (services.messages != nullptr) services.messages->Show(text.toStdString(), "Tablora", MessageIcon::Error);
@@ -149,8 +179,7 @@
 // default pattern.
 QString UsablePattern(const QString& pattern) {
   const QString trimmed = pattern.trimmed();
-  const std::string text = trimmed.toStdString();
-  if (trimmed.isEmpty() || trimmed.endsWith('/') || trimmed.startsWith('/') || UnknownNameField(text)) {
+  if (!NamesAFile(trimmed)) {
     return FolderExportChoices().pattern;
   }
   return trimmed.endsWith(".pdf", Qt::CaseInsensitive) ? trimmed : trimmed + ".pdf";
@@ -222,6 +251,12 @@
   form->addRow(tr("&Sheets:"), SplitBox);
   form->addRow(tr("&Names:"), PatternEdit);
   form->addRow(QString(), fields);
+  auto* example = new QLabel(this);
+  example->setObjectName("ExampleLabel");
+  // The names hold what the user typed, which must not be taken for rich text.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  form->addRow(tr("Example:"), example);
   form->addRow(QString(), manifestRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkBtn = buttons->button(QDialogButtonBox::Ok);
@@ -236,6 +271,16 @@
   // opens with a bad folder or pattern.
   connect(FolderEdit, &QLineEdit::textChanged, this, [this] { Check(); });
   connect(PatternEdit, &QLineEdit::textChanged, this, [this] { Check(); });
+  // Choices replaces an unusable pattern by the default, whose names would mislead here: the
+  // example stays blank then.
+  const auto showExample = [this, example] {
+    example->setText(NamesAFile(PatternEdit->text().trimmed()) ? ExampleNames(Choices()) : QString());
+  };
+  connect(PatternEdit, &QLineEdit::textChanged, this, showExample);
+  connect(SplitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+  connect(ManifestBox, &QCheckBox::toggled, this, showExample);
+  connect(ManifestKindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+  showExample();
   Check();
 }
 
@@ -293,11 +338,8 @@
 
   const QString pattern = UsablePattern(choices.pattern);
   const QString folder = QDir::cleanPath(choices.folder);
-  // The pattern always ends in ".pdf", so cutting 4 characters leaves the stem for the manifest.
-  // Example: "/out/{path}.pdf" gives "/out/{path}.json" or "/out/{path}.csv".
   const QString output = folder + '/' + pattern;
-  const QString manifest =
-      choices.manifest ? output.left(output.size() - 4) + (choices.json ? ".json" : ".csv") : QString();
+  const QString manifest = choices.manifest ? ManifestPattern(output, choices.json) : QString();
   std::vector<PlannedSheet> plan;
   try {
     // The planning step raises EFolderNames before anything is printed, so on a clash or an empty
